The warnings a walker logs when it dies or fails to play a random clip do not say which walker they concern, so on a crowded lawn they cannot be traced. Two of them also blame the wrong cause: a missing GameManagement is reported as a null zombieManagement, and a missing animator as a missing animation. Each message should name the walker and the real fault.

The log lines in die() and playRandomClip() are fixed texts that carry at most a parameter or clip name. "Animator 缺少参数: Die" tells me that some rig lacks the parameter, but not which rig. With many walkers alive at once, that is little help in finding the faulty prefab. Both functions are members of the walker, so gameObject().name() is at hand, and putting it in front of each message answers the question.

Two messages are also misleading. In die(), zmObj is null either because gm is null or because gm->zombieManagement is empty, and both cases log "GameManagement.zombieManagement 为 null". With no GameManagement at all, that sends the reader to check a field on an object that does not exist. In playRandomClip(), the condition `anim && anim->hasState(name)` sends a null animator into the same branch as a missing state, so a rig without an Animator is told that its animation does not exist.

Take a walker named "Zombie_cone" that dies in a world with neither ZombieManagement::instance nor GameManagement::instance. Today the spawner check logs "GameManagement.zombieManagement 为 null"; afterwards it logs "Zombie_cone: GameManagement 为 null". If the same walker has no animator and draws "anim_walk", today's line is "动画 'anim_walk' 不存在，无法播放", and the new one is "Zombie_cone: myAnimator 未被赋值，无法播放动画 'anim_walk'". When the animator exists but lacks the state, the old wording stays and only gains the name in front.

I keep the existing wording after the prefix wherever it is already correct, so a search for the old text still finds those lines. I also keep the severities: a missing animator stays an error in die() and a warning in playRandomClip(), because this is about what the messages say and not how loud they are. A shared formatting helper would be possible, but a name and a colon are too little to justify one. In die() a single reference to the name serves all the messages. The spawner lookups move under one test of ZombieManagement::instance, since they serve only to choose a warning; the three causes then read in order, and at most one of them is reported, as now. leaveHeadCount() still runs afterwards in every case, so the head count is not affected.

A test should kill a walker without a GameManagement and expect a line with the object's name and "GameManagement 为 null", and no line mentioning GameManagement.zombieManagement. A second case should have a GameManagement whose zombieManagement is empty and expect the field to be named. For clips, one case without an animator and one with an animator that lacks the state should give two different messages, both starting with the walker's name. Any existing test that compares a whole log line exactly would need checking, though one that looks for part of the text probably still passes unless it covers one of the two corrected causes.

@@ -481,17 +481,19 @@
     减速计时器 = {};
     切换冰冻状态(false);
     切换狂暴状态(false);
+    // Opens every message below, so that a faulty rig can be told from the rest of the crowd.
+    const std::string& who = gameObject().name();
     if (auto* a = myAnimator.get()) {
         if (a->hasParameter("Walk"))
             a->setBool("Walk", false);
         else
-            eng::log::warn("Animator 缺少参数: Walk");
+            eng::log::warn(who + ": Animator 缺少参数: Walk");
         if (a->hasParameter("Die"))
             a->setBool("Die", true);
         else
-            eng::log::warn("Animator 缺少参数: Die");
+            eng::log::warn(who + ": Animator 缺少参数: Die");
     } else {
-        eng::log::error("myAnimator 未被赋值！");
+        eng::log::error(who + ": myAnimator 未被赋值！");
     }
     // Emptied before loadArmorStatus(), so that armour still worn when the body gave out is
     // treated as spent.
@@ -502,15 +504,19 @@
     if (auto* c = collider())
         c->setEnabled(false);
     else
-        eng::log::warn("未找到 Collider2D 组件");
+        eng::log::warn(who + ": 未找到 Collider2D 组件");
 
     // These lookups only choose a warning; leaveHeadCount() finds the spawner by itself.
-    auto* gm = GameManagement::instance.get();
-    auto* zmObj = gm ? gm->zombieManagement.get() : nullptr;
-    if (!ZombieManagement::instance && !zmObj)
-        eng::log::warn("GameManagement.zombieManagement 为 null");
-    else if (!ZombieManagement::instance && !zmObj->getComponent<ZombieManagement>())
-        eng::log::warn("zombieManagement 对象上没有 ZombieManagement 组件");
+    if (!ZombieManagement::instance) {
+        auto* gm = GameManagement::instance.get();
+        auto* zmObj = gm ? gm->zombieManagement.get() : nullptr;
+        if (!gm)
+            eng::log::warn(who + ": GameManagement 为 null");
+        else if (!zmObj)
+            eng::log::warn(who + ": GameManagement.zombieManagement 为 null");
+        else if (!zmObj->getComponent<ZombieManagement>())
+            eng::log::warn(who + ": zombieManagement 对象上没有 ZombieManagement 组件");
+    }
     leaveHeadCount();
 }
 
@@ -670,12 +676,15 @@
 void Zombie::playRandomClip(const char* a, const char* b) {
     const char* name = eng::rng().range(0, 2) == 0 ? a : b;
     auto* anim = myAnimator.get();
+    const std::string& who = gameObject().name();
     // A rig without the chosen state keeps its current clip and logs a warning; the other name is
-    // not tried.
-    if (anim && anim->hasState(name))
+    // not tried. A missing animator is a different fault and is reported as such.
+    if (!anim)
+        eng::log::warn(who + ": myAnimator 未被赋值，无法播放动画 '" + name + "'");
+    else if (anim->hasState(name))
         anim->play(name);
     else
-        eng::log::warn(std::string("动画 '") + name + "' 不存在，无法播放");
+        eng::log::warn(who + ": 动画 '" + name + "' 不存在，无法播放");
 }
 
 LAWN_COMPONENT(Zombie)
